Particles of an alpha-blended system (render mode 1) are drawn in the order the system stores them, whatever the camera sees. When a distant particle comes later in that order than a close one, it is painted over the close one. The result looks wrong wherever the two differ in colour or fade, and it changes for no reason when the camera moves to the other side.

Within a blended system, closer particles should cover those behind them, from any camera. Additive systems should look as they do today and should not pay for the ordering.

`AddParticles` walks `system.particles` from first to last and appends six vertices per particle, so the order in the vector is also the order in which the quads reach the blend stage. The blend function for any render mode except 0 is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and that blend depends on order: whatever comes last lies on top. Effects write no depth in this engine, so the depth buffer cannot repair a wrong order between two particles. The stored order probably follows birth and removal in the simulation, and it has no connection to the camera.

Here is a concrete case. The camera stands at the origin looking along +z, the background is black, the texture is white, `lifeTime` is 1, `birthColor` is white and `deathColor` is black. The vector holds a particle at z = 5 with age 0, then one at z = 10 with age 0.5, and their quads overlap on screen. The first has colour 1 and alpha 1, the second colour 0.5 and alpha 0.5. Today the near quad sets the pixel to 1, and the far quad then turns it into 0.5 × 0.5 + 1 × 0.5 = 0.75. A fully opaque white particle is dimmed by something behind it.

With the particles ordered from far to near, the depths are 10 and 5, so the far particle goes first and leaves 0.25. The near one then covers it with alpha 1, and the pixel becomes 1, which is the right answer. If the camera instead stands at z = 20 and looks back along -z, the depths along its view direction are -10 and -5. The particle at z = 5 is then drawn first and the one at z = 10 last, which is again correct, because the latter is now the closer one.

The sort key should be the distance along the view direction and not the straight-line distance to the camera. Every quad is spanned by `right` and `up`, so all quads are parallel to the view plane and each has a single depth. Two such quads never cross, which makes an ordering by that depth exact. Straight-line distance can get it wrong: from the origin, a particle at (6, 0, 5) is about 7.8 away and one at (0, 0, 7) is 7 away, yet the first one's quad lies in the nearer plane.

`AddParticles` already receives what the key needs. In this left-handed world x cross y gives +z, and a camera looks along its own +z, so `Cross(right, up)` is the view direction. I can use the dot product with the world position without subtracting the camera's location, because that would shift every depth by the same amount and leave the order unchanged. The function's parameters can therefore stay as they are.

I considered sorting `system.particles` in place, but the function takes the system by const reference and the vector belongs to the simulation. Every camera also draws the scene, so one camera's order would be wrong for the next. A temporary list of depths and pointers leaves the particles alone. Writing depth for these quads is no alternative either, since the transparent parts of a near quad would then hide what lies behind them.

Additive systems do not need any of this. With `GL_ONE` as the destination factor each quad just adds its light, and a sum does not depend on the order of its terms. They keep the plain walk over the vector, with no list to allocate and no sort. Both the blend function and the ordering now depend on the same question about `renderMode`, so I put it into one small helper, `IsAdditive`. If the two places answered it separately, a later change to the modes could leave a blended system unsorted.

Ties matter too. Particles born at one emitter in the same frame can have exactly the same depth, and an unstable sort could arrange them differently from one frame to the next, which would flicker. `std::stable_sort` keeps equal depths in their stored order, which is the order they have today. A system with a single particle is unaffected. The price is one temporary list and one sort per visible blended system for each camera, which should be small for systems capped by `maxParticles`.

The quad code itself does not need to change. Turning the loop body into a lambda lets both walks share the interpolation of size, colour and alpha, so the two modes cannot drift apart. The lambda captures by reference and is used only inside the function.

A test should fill one system with the two particles above, draw it in mode 1 and check that the overlapping pixel is white and not about three quarters grey. Swapping the two in the vector must give the same pixel, as must the view from the other side once the ages are swapped as well. The birth and death colours have to differ: with one colour and a plain white texture, both orders blend to the same value and the test would prove nothing. A mode 0 run with both vector orders should give equal pictures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/engine_instance.h"
 
@@ -49,6 +50,31 @@
     rgba[1] = from.y + (to.y - from.y) * t;
     rgba[2] = from.z + (to.z - from.z) * t;
     rgba[3] = alpha;
+}
+
+// Render mode 0 adds the particles' light to the scene, so their order does not matter. Any other
+// mode blends them over it, and the one drawn last lies on top.
+bool IsAdditive(const ParticleSystem& system) {
+    return system.renderMode == 0;
+}
+
+// A particle and its distance along the view direction.
+struct DepthEntry {
+    float depth;
+    const Particle* particle;
+};
+
+// The particles in the order to blend them: farthest along forward first. The depths are measured
+// from the world's origin, not from the camera, which shifts them all alike and keeps the order.
+// For example, with forward (0,0,1) a particle at z = 10 comes before one at z = 5. Particles of
+// equal depth keep their stored order, so they do not flicker from frame to frame.
+std::vector<DepthEntry> FarthestFirst(const std::vector<Particle>& particles, const Vec3& forward) {
+    std::vector<DepthEntry> order;
+    order.reserve(particles.size());
+    for (const Particle& p : particles) order.push_back({Dot(p.position, forward), &p});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    return order;
 }
 
 }  // namespace
@@ -95,8 +121,9 @@
     const Vec3 up = QuatRotate(camera.orientation, {0, 1, 0});
     engine.effects.particleSystems.ForEach([&](EngineHandle, ParticleSystem& system) {
         if (!system.visible || system.particles.empty()) return;
-        // Mode 0 is additive (GL_ONE); any other mode is an alpha blend.
-        glBlendFunc(GL_SRC_ALPHA, system.renderMode == 0 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        // Mode 0 is additive (GL_ONE); any other mode is an alpha blend, whose quads AddParticles
+        // lays down from far to near.
+        glBlendFunc(GL_SRC_ALPHA, IsAdditive(system) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         AddParticles(system, right, up);
         Flush(engine, system.texture);
     });
@@ -154,10 +181,13 @@
 }
 
 // Size and colour interpolate over life by the same t, and alpha falls from 1 to 0. Each particle
-// is a quad of two triangles around its position.
+// is a quad of two triangles around its position. The quads of an additive system follow the stored
+// order; those of a blended system go from far to near, so that closer particles cover the ones
+// behind them. All quads are parallel to the view plane, so one depth per particle orders them
+// exactly.
 void EffectsRenderer::AddParticles(const ParticleSystem& system, const Vec3& right, const Vec3& up) {
     const float life = system.lifeTime > 0 ? system.lifeTime : 1.0f;
-    for (const Particle& p : system.particles) {
+    auto addQuad = [&](const Particle& p) {
         const float t = std::clamp(p.age / life, 0.0f, 1.0f);
         float rgba[4];
         Mix(system.birthColor, system.deathColor, t, 1 - t, rgba);
@@ -172,7 +202,14 @@
         Vertex(topLeft, 0, 0, rgba);
         Vertex(bottomRight, 1, 1, rgba);
         Vertex(bottomLeft, 0, 1, rgba);
+    };
+    if (IsAdditive(system)) {
+        for (const Particle& p : system.particles) addQuad(p);
+        return;
     }
+    // The camera looks along its own +z, which is its x axis cross its y axis.
+    const Vec3 forward = Cross(right, up);
+    for (const DepthEntry& entry : FarthestFirst(system.particles, forward)) addQuad(*entry.particle);
 }
 
 void EffectsRenderer::Vertex(const Vec3& p, float u, float v, const float* rgba) {
